Script can only silence its global shortcuts by unregistering them, which loses the callbacks. A settings page that records a new key combination needs them out of the way for a moment, and then back.

Add `setSuspended(boolean)` and `isSuspended()` to the global shortcut object. Suspending frees the accelerators system-wide but keeps the callbacks. Resuming takes them back and returns false if any was refused; a refused one is no longer registered. While suspended, registering an accelerator returns false, and unregistering still works. `setSuspended` needs a ready application and throws a TypeError for a non-boolean.

The object keeps two records of each shortcut: the entry in `callbacks_`, and the registration that the process-wide listener holds for this observer. Today both always go together. `UnregisterOne` erases the entry and releases the accelerator, and `UnregisterAll` clears the map and calls `UnregisterAccelerators`. Nothing releases the system side while keeping the callbacks.

That matters for a page that asks the user to press a new combination. A held accelerator is taken from the whole system, so the press runs the old callback instead of reaching the page. The script's way out is to unregister everything, remember each accelerator with its function, and register them all again later. The object already has exactly that list, so it is the right place for the feature.

I want one switch, `setSuspended`, and one question, `isSuspended`. Suspending calls `UnregisterAccelerators` for this observer and leaves `callbacks_` alone. Resuming walks the map and asks the listener for each key again. No extra copy of the shortcuts is needed, because the map is already the list of what to take back.

The listener can refuse on resume, since another program or another observer may have taken the accelerator in the meantime. Keeping such an entry would leave an accelerator in the map that no press can ever reach. So a refused entry is erased, and `setSuspended(false)` returns false to tell the script that something was lost. The script can then ask `isRegistered` for each accelerator to find out which. `std::erase_if` does both jobs, because its predicate is the registration attempt and its result is the number of lost entries.

Registering during suspension needs a rule. One choice is to store the callback and take the accelerator on resume, but then `register` would return true for something the system may later refuse. I prefer that `RegisterOne` returns false while suspended, before it touches the listener or the map. An earlier callback for the same accelerator then stays in place, which is already how a refusal behaves. `RegisterAll` goes through `RegisterOne`, so a non-empty list also gives false, and since the first accelerator is already refused there is nothing to undo.

Unregistering during suspension should keep working, so that a shortcut the user deletes on the settings page does not return on resume. `UnregisterOne` erases the entry as before, but calls the listener only when the object is not suspended, because otherwise there is no registration to release. `UnregisterAll` can keep its code: it already calls the listener even with an empty map. It does not end the suspension, because only `setSuspended(false)` should do that.

The suspended state has to live somewhere. The class declaration stays as it is, so I keep a file-local set of the suspended objects, reached through `SuspendedObjects()`. The listener is UI thread only, and the set follows the same rule, so it needs no lock. The destructor must erase `this`, or a later object allocated at the same address would start out suspended. The set is allocated once and never freed, so an object deleted late during exit can still safely remove itself.

I considered deriving the state instead, by comparing the map with what the listener reports. That fails for an object with an empty map, which would look the same whether suspended or not. A script that suspends first and registers afterwards would then get a shortcut it had just asked not to have. An explicit state avoids that.

The two script methods are functions on the class's prototype template, obtained with `GetClassTemplate` under the same `kWrapperInfo` that the class builder uses. Their bodies are captureless lambdas inside `GetObjectTemplateBuilder`, which gives them access to `CheckReady`, `callbacks_` and `used_listener_` without widening the public interface. They call no script, so they need no microtask handling of their own. They are created with `ConstructorBehavior::kThrow`, because calling them with `new` makes no sense.

Since these are plain V8 callbacks, they have to check their receiver themselves. `UnwrapObject` returns null for an object of another class or for a wrapper whose native side is gone, and both cases raise a TypeError. The argument must be a real boolean, because `setSuspended()` with nothing passed would otherwise silently resume. The readiness check comes next and raises the same error as the registering methods. `isSuspended` only reads state, so it does not need a ready application.

Take a script that registers accelerator A with callback f and B with callback g. Today, to free both it calls `unregisterAll`, after which the map is empty and `isRegistered(A)` is false. With the new method, `setSuspended(true)` returns true, the listener holds neither accelerator, and the map still has A with f and B with g, so `isRegistered(A)` stays true. `register(A, h)` returns false at that point and A keeps f.

Now suppose another program takes B before the script resumes. `setSuspended(false)` registers A again and is refused B, so B is erased, one entry counts as lost, and the call returns false. Afterwards `isRegistered(A)` is true, `isRegistered(B)` is false, and a press of A runs f. If nobody had taken B, both would be held again and the result would be true. Repeating either call in the state it asks for changes nothing and returns true.

Presses need no special handling. The listener tells an observer only about accelerators it holds when the press is handled, so one that was queued just before the suspension is dropped there. If a callback suspends the shortcuts itself, its entry stays in the map. An object that never used the listener does not create it by being suspended, because the release is guarded by `used_listener_`, as it is in the destructor.

A test should pin down that suspending brings the listener's registration count for this object to zero while `isRegistered` stays true, and that resuming restores the count and the original callbacks. It should cover a refusal on resume by letting a second observer take one accelerator in between. It should also cover registering and unregistering while suspended, `unregisterAll` leaving `isSuspended` true, the error before the application is ready, and the TypeError for a missing argument. Code that never calls `setSuspended` should behave as it does now, because the new conditions are all false for it.

@@ -5,11 +5,15 @@
  * up in that map. The map and the listener's registrations must change together, since a press
  * without a map entry is only logged. The methods that change registrations first check that the
  * application is ready.
+ *
+ * Suspending is the one exception to the map and the listener changing together: a suspended object
+ * keeps its map, while the listener holds nothing for it until the object is resumed.
  */
 #include "browser/api/global_hotkeys.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <v8.h>
@@ -33,6 +37,42 @@
 
 GlobalAcceleratorListener* Listener() { return GlobalAcceleratorListener::GetInstance(); }
 
+constexpr char kSetSuspendedMethod[] = "setSuspended";
+constexpr char kIsSuspendedMethod[] = "isSuspended";
+constexpr char kSuspendedNotBooleanError[] = "setSuspended takes a boolean";
+constexpr char kWrongReceiverError[] = "Illegal invocation";
+
+// The objects whose shortcuts are suspended; UI thread only, like the listener. The set is never
+// freed, so that an object deleted late in the exit can still take itself out.
+std::set<const GlobalHotkeys*>& SuspendedObjects() {
+  static auto* objects = new std::set<const GlobalHotkeys*>();
+  return *objects;
+}
+
+bool IsSuspended(const GlobalHotkeys* object) { return SuspendedObjects().count(object) != 0; }
+
+// The native object a prototype function was called on. Null, with a TypeError raised, when the
+// receiver is of another class or its native side is gone.
+GlobalHotkeys* ReceiverOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  void* native = platform::binding::UnwrapObject(info.This(), &GlobalHotkeys::kWrapperInfo);
+  if (!native) {
+    ExceptionRaiser(info.GetIsolate()).ThrowTypeError(kWrongReceiverError);
+    return nullptr;
+  }
+  // Field 0 of a wrapper points at the family's base, not at the class itself.
+  return static_cast<GlobalHotkeys*>(static_cast<GlobalHotkeys::WrappedBase*>(native));
+}
+
+// Puts a function on the prototype of the class; calling it with `new` throws.
+void SetPrototypeFunction(v8::Isolate* isolate, v8::Local<v8::FunctionTemplate> class_template,
+                          const char* name, v8::FunctionCallback callback, int length) {
+  class_template->PrototypeTemplate()->Set(
+      isolate, name,
+      v8::FunctionTemplate::New(isolate, callback, v8::Local<v8::Value>(),
+                                v8::Local<v8::Signature>(), length,
+                                v8::ConstructorBehavior::kThrow));
+}
+
 }  // namespace
 
 platform::binding::WrapperInfo GlobalHotkeys::kWrapperInfo{kGlobalShortcutTypeName.data()};
@@ -43,6 +83,8 @@
 // used the listener from creating it here.
 GlobalHotkeys::~GlobalHotkeys() {
   callbacks_.clear();
+  // A later object at the same address must not start out suspended.
+  SuspendedObjects().erase(this);
   // Always, not only once the application is ready: the listener must not
   // keep a pointer to a deleted observer.
   if (used_listener_) Listener()->UnregisterAccelerators(this);
@@ -55,6 +97,46 @@
 const char* GlobalHotkeys::GetTypeName() { return kGlobalShortcutTypeName.data(); }
 
 GlobalHotkeys::Builder GlobalHotkeys::GetObjectTemplateBuilder(v8::Isolate* isolate) {
+  // Both functions are lambdas of this member function, which gives them the private members.
+  //
+  // Suspending releases the accelerators and keeps the callbacks, so isRegistered still answers
+  // true for them. Resuming takes the accelerators back; one that is refused by then loses its
+  // callback too, and the result is false. Asking for the present state changes nothing.
+  const v8::FunctionCallback set_suspended = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    GlobalHotkeys* self = ReceiverOf(info);
+    if (!self) return;
+    const ExceptionRaiser raiser(info.GetIsolate());
+    // No conversion: a forgotten argument would otherwise resume.
+    if (!info[0]->IsBoolean()) {
+      raiser.ThrowTypeError(kSuspendedNotBooleanError);
+      return;
+    }
+    if (!self->CheckReady(raiser)) return;
+    const bool suspend = info[0]->IsTrue();
+    size_t lost = 0;
+    if (suspend && !IsSuspended(self)) {
+      SuspendedObjects().insert(self);
+      // As in the destructor: an object that never used the listener does not create it here.
+      if (self->used_listener_) Listener()->UnregisterAccelerators(self);
+    } else if (!suspend && SuspendedObjects().erase(self)) {
+      // The predicate is the attempt to take the accelerator back.
+      lost = std::erase_if(self->callbacks_, [self](const auto& entry) {
+        return !Listener()->RegisterAccelerator(entry.first, self);
+      });
+    }
+    info.GetReturnValue().Set(lost == 0);
+  };
+  // Only reads, so it needs no ready application.
+  const v8::FunctionCallback is_suspended = [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    GlobalHotkeys* self = ReceiverOf(info);
+    if (!self) return;
+    info.GetReturnValue().Set(IsSuspended(self));
+  };
+  // The template that ClassBuilder works on as well.
+  v8::Local<v8::FunctionTemplate> class_template =
+      platform::binding::GetClassTemplate(isolate, &kWrapperInfo, GetTypeName());
+  SetPrototypeFunction(isolate, class_template, kSetSuspendedMethod, set_suspended, 1);
+  SetPrototypeFunction(isolate, class_template, kIsSuspendedMethod, is_suspended, 0);
   return ClassBuilder(isolate)
       .SetMethod(kGlobalShortcutRegisterAllMethod, &GlobalHotkeys::RegisterAll)
       .SetMethod(kGlobalShortcutRegisterMethod, &GlobalHotkeys::Register)
@@ -76,6 +158,9 @@
 // accelerator in place. On success the assignment adds an entry or replaces the one there.
 bool GlobalHotkeys::RegisterOne(const Accelerator& accelerator,
                                 const SharedScriptFunction& callback) {
+  // Refused while suspended: the accelerator could only be taken on resuming, and true would
+  // promise a shortcut that the system may still refuse then.
+  if (IsSuspended(this)) return false;
   // Set before the call, so that even a refused registration makes the destructor unregister this
   // observer.
   used_listener_ = true;
@@ -85,9 +170,11 @@
 }
 
 // Erasing reports whether there was an entry, so the listener is asked to release only what this
-// object holds; an unknown accelerator is a no-op.
+// object holds; an unknown accelerator is a no-op. A suspended object holds nothing there, so only
+// the entry goes, and resuming does not bring the shortcut back.
 void GlobalHotkeys::UnregisterOne(const Accelerator& accelerator) {
-  if (callbacks_.erase(accelerator)) Listener()->UnregisterAccelerator(accelerator, this);
+  if (!callbacks_.erase(accelerator)) return;
+  if (!IsSuspended(this)) Listener()->UnregisterAccelerator(accelerator, this);
 }
 
 bool GlobalHotkeys::RegisterAll(ExceptionRaiser raiser, const std::vector<Accelerator>& accelerators,
@@ -149,6 +236,7 @@
 }
 
 // Goes to the listener even when the map is empty, which may be its first use, hence the flag.
+// A suspended object stays suspended, with nothing left to take back.
 void GlobalHotkeys::UnregisterAll(ExceptionRaiser raiser) {
   if (!CheckReady(raiser)) return;
   callbacks_.clear();
